The host helper tests compare results but hardly touch the limits that Hosts.h documents. A helper that writes one byte past its stated buffer size can still pass. Please make the tests fail when GetHostNameStr, GetVersionStr or ToLower writes just past its documented size. Also cover version fields at their extremes, ToLower over the ASCII range, keys at every offset in a longer product string, keys that are cut short or broken by a space, and the display name that each key finally leads to. These helpers write into caller-owned memory, so an overrun would damage a plug-in's state.

The three text helpers in this header all write into memory that the caller owns, and each has a stated size. GetHostNameStr may use kMaxHostNameLen bytes, GetVersionStr may use 20, and ToLower may use the input length plus one. The tests should hold the helpers to those numbers, because callers size their buffers by them.

At present the name test declares name as a plain array of kMaxHostNameLen chars and compares the text with EXPECT_STREQ. That comparison stops at the terminator, so it says nothing about bytes behind it. If the helper wrote one byte too many, the write would land on whatever the compiler placed next to the array, and the test would most likely still pass unless a sanitizer was active.

The ToLower check has the opposite weakness. Its out array holds 32 chars while the sample text has 14, so there is a lot of unused room after the result. A helper that wrote several extra bytes would stay inside the array, and neither the comparison nor a sanitizer would object.

I want a buffer that has exactly the documented size from the helper's point of view and a known pattern behind it. GuardedBuffer does this: it holds N chars plus 16 guard bytes, and its constructor fills all of them with 0xA5. GuardIntact then compares only the bytes from index N onwards. The value lies outside ASCII, so none of the texts used with these buffers contains it, and an overrun cannot be hidden by writing the same character.

Take a name helper that clears 20 bytes instead of 19 before it copies the text. Under the present lines the last write goes to name[19], outside the array, and the text still compares equal. With the guarded buffer that write goes to bytes[19], which is the first guard byte. It changes from 0xA5 to 0, GuardIntact returns false and the test fails on every platform in the same way.

I considered relying on an address sanitizer build instead. It would catch the plain array case, but only in builds that enable it, and it would not help with the oversized out array. A small template in the test file works in every configuration and needs nothing beyond the language. It cannot see a write that jumps more than 16 bytes past the limit, but a miscounted terminator or a slightly oversized copy falls well within that range.

In the name test I keep name as a pointer to the guarded bytes, so the existing loops over host values remain as they are. The guard is filled once and never restored, so a damaged byte stays damaged. One check at the end therefore covers the whole test, including the out-of-range values such as 1000 and -1000. The cost is that a failure does not say which host value caused it, which I accept because the loops are short.

The same test is also the right place to connect the two tables. The key table gives a host number, and expected gives the name for each number, so for each key I can look up the host and ask for its name. This is the path a plug-in probably follows in practice, from product string to display name. One reserved-looking case needs no special treatment: where expected holds "Unknown" for a recognised host, the loop simply expects that text.

For the lookup, the neighbouring check on 5000 filler characters shows that a long string without a key gives kHostUnknown. It cannot show that a key is found wherever it lies. An implementation that lowercases the text in blocks could miss a key that crosses a block boundary and still pass a check at one fixed offset. So I move each key through 600 filler characters, one position at a time, which gives 601 positions per key. That range crosses the common sizes 256 and 512.

The filler is the letter q, placed before and after the key. No key starts or ends in a way that q could complete, so the expected host is always the one from the same row. I keep the total length constant, so only the offset varies between calls, and the offset is what the failure message prints. I put every key through this and not just one, because the keys differ in length and so meet a boundary differently.

The other side of matching is that a key must be complete. For each key I drop the first character, drop the last one, and then insert a space at every inner position. A key of four characters therefore gives three split strings and two shortened ones, and each must yield kHostUnknown. This relies on no key being contained in a fragment of another key, which holds for the present table. Anyone who later adds a very short key may have to reconsider this expectation.

For versions the interesting values are the ends of each field and the points where a sign or a decimal digit changes. The major field gets 0, 1, 0x7FFF, 0x8000 and 0xFFFF, while minor and patch get 0, 1, 99, 100, 0x7F, 0x80 and 0xFF. I build the packed value in unsigned arithmetic, because shifting 0x8000 left by 16 as an int would go into the sign bit. Every combination goes through GetVersionParts, GetDecimalVersion and GetVersionStr.

As an example, major 0x8000, minor 100 and patch 0xFF pack to 0x800064FF, which is negative as an int. The parts must come back as 32768, 100 and 255, so a sign-extending shift would be caught. The decimal form is 327690255, because the header defines it as a plain sum in which minor and patch may exceed 99. The text is "v32768.100.255". Even the largest decimal result, 655375755, fits an int, so the expectation itself cannot overflow.

For ToLower I pass each character from 1 to 127 once, which makes 127 characters plus a terminator and fills a GuardedBuffer<128> exactly. Only A to Z may change. I stop at ASCII because the header hands every character to the C library's tolower, and the result for higher bytes depends on the locale. The pre-filled buffer also means that a missing terminator is not masked by a zero that happened to be there. All of these expectations come from the documented behaviour, so I expect them to hold without touching the helpers.

@@ -3,6 +3,8 @@
  * two character helpers. LookUpHost is expected to lowercase its input and search it for keys in a
  * fixed order. The first key found decides the host, no matter where it appears in the string. The
  * host numbers in the key table are indices into the name table checked in HostNames.
+ * Where the header documents a buffer size, the tests also check that nothing is written just past
+ * it.
  */
 #include "framework/plugin/Hosts.h"
 
@@ -32,6 +34,27 @@
     {"protools", 2},    {"ardour", 28},     {"standalone", 24},
 };
 
+// N chars for a helper to write into, followed by guard bytes. A write just past the documented
+// size N changes a guard byte, which a plain array would not show.
+template <int N>
+struct GuardedBuffer {
+    static constexpr int kGuardLen = 16;
+    // Outside ASCII, so none of the texts written in these tests contains it.
+    static constexpr char kGuardByte = '\xA5';
+    char bytes[N + kGuardLen];
+
+    GuardedBuffer() {
+        for (char& b : bytes) b = kGuardByte;
+    }
+    // True as long as no guard byte has changed since construction.
+    bool GuardIntact() const {
+        for (int i = N; i < N + kGuardLen; ++i) {
+            if (bytes[i] != kGuardByte) return false;
+        }
+        return true;
+    }
+};
+
 TEST(HostLookUp, ProductStrings) {
     EXPECT_EQ(LookUpHost("REAPER"), kHostReaper);
     EXPECT_EQ(LookUpHost("Cubase 7"), kHostCubase);
@@ -87,6 +110,32 @@
     EXPECT_EQ(LookUpHost(std::string(5000, 'z').c_str()), kHostUnknown);
 }
 
+// Moves each key through a longer string one character at a time, so a key that lies across a block
+// boundary of the search (256 or 512, say) must be found as well.
+TEST(HostLookUp, KeyIsFoundAtEveryOffset) {
+    const std::size_t filler = 600;
+    for (const KeyRow& r : kKeyOrder) {
+        for (std::size_t pos = 0; pos <= filler; ++pos) {
+            const std::string s = std::string(pos, 'q') + r.key + std::string(filler - pos, 'q');
+            EXPECT_EQ(LookUpHost(s.c_str()), r.host) << r.key << " at " << pos;
+        }
+    }
+}
+
+// Only a complete key selects a host. No key is part of another one, so the fragments match nothing.
+TEST(HostLookUp, IncompleteKeyMatchesNothing) {
+    for (const KeyRow& r : kKeyOrder) {
+        const std::string key = r.key;
+        EXPECT_EQ(LookUpHost(key.substr(1).c_str()), kHostUnknown) << key;
+        EXPECT_EQ(LookUpHost(key.substr(0, key.size() - 1).c_str()), kHostUnknown) << key;
+        // A space at any inner position breaks the key.
+        for (std::size_t i = 1; i < key.size(); ++i) {
+            const std::string split = key.substr(0, i) + " " + key.substr(i);
+            EXPECT_EQ(LookUpHost(split.c_str()), kHostUnknown) << split;
+        }
+    }
+}
+
 TEST(HostNames, Table) {
     const char* const expected[29] = {"Unknown",    "Reaper",     "ProTools",   "Cubase",
                                       "Nuendo",     "Sonar",      "Vegas",      "FLStudio",
@@ -97,7 +146,8 @@
                                       "Standalone", "AudioMulch", "StudioOne",  "VST3PluginTestHost",
                                       "Ardour"};
     // 19 bytes hold the longest name, "VST3PluginTestHost" (18 characters), plus its terminator.
-    char name[kMaxHostNameLen];
+    GuardedBuffer<kMaxHostNameLen> buffer;
+    char* const name = buffer.bytes;
     for (int h = 0; h < 29; ++h) {
         GetHostNameStr(static_cast<EHost>(h), name);
         EXPECT_STREQ(name, expected[h]) << h;
@@ -109,6 +159,13 @@
         EXPECT_STREQ(name, "Unknown") << h;
     }
     EXPECT_EQ(kMaxHostNameLen, 19);
+    // Each key leads to the name listed for its host number.
+    for (const KeyRow& r : kKeyOrder) {
+        GetHostNameStr(LookUpHost(r.key), name);
+        EXPECT_STREQ(name, expected[r.host]) << r.key;
+    }
+    // The guard is never refilled, so this one check covers all the calls above.
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(Versions, PackedForms) {
@@ -139,6 +196,45 @@
     EXPECT_EQ(patch, 0x34);
 }
 
+// Combines the extreme values of the three fields, including those that set the sign bit of the
+// packed int and those with more than two decimal digits.
+TEST(Versions, FieldLimits) {
+    GuardedBuffer<20> buffer;
+    for (int major : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
+        for (int minor : {0, 1, 99, 100, 0x7F, 0x80, 0xFF}) {
+            for (int patch : {0, 1, 99, 100, 0x7F, 0x80, 0xFF}) {
+                const std::string text = "v" + std::to_string(major) + "." +
+                                         std::to_string(minor) + "." + std::to_string(patch);
+                // Unsigned, because a major of 0x8000 or more reaches the sign bit.
+                const int packed =
+                    static_cast<int>(static_cast<unsigned>(major) << 16 | minor << 8 | patch);
+                int gotMajor = -1, gotMinor = -1, gotPatch = -1;
+                GetVersionParts(packed, &gotMajor, &gotMinor, &gotPatch);
+                EXPECT_EQ(gotMajor, major) << text;
+                EXPECT_EQ(gotMinor, minor) << text;
+                EXPECT_EQ(gotPatch, patch) << text;
+                EXPECT_EQ(GetDecimalVersion(packed), major * 10000 + minor * 100 + patch) << text;
+                GetVersionStr(packed, buffer.bytes);
+                EXPECT_EQ(std::string(buffer.bytes), text);
+            }
+        }
+    }
+    EXPECT_TRUE(buffer.GuardIntact());
+}
+
+// The 127 ASCII characters and the terminator fill the buffer exactly; only A to Z change.
+TEST(CharUtils, ToLowerAsciiFillsExactBuffer) {
+    std::string in, expected;
+    for (int c = 1; c < 128; ++c) {
+        in += static_cast<char>(c);
+        expected += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    GuardedBuffer<128> buffer;
+    ToLower(buffer.bytes, in.c_str());
+    EXPECT_EQ(std::string(buffer.bytes), expected);
+    EXPECT_TRUE(buffer.GuardIntact());
+}
+
 TEST(CharUtils, ToLowerAndWhitespace) {
     char out[32];
     ToLower(out, "ReAPER 6.0 X64");
